When setup installs the zovddnt driver over an earlier installation whose driver is still running, it deletes the old service without asking the driver to stop, although removal does ask. Under service manager rules, a service deleted while running can linger and block the creation of its replacement. Setup should stop a running earlier driver and give it a bounded time to finish before replacing its service. If the old service then cannot be deleted, setup should try to start the old driver again. A refused stop should show no box, and removal should behave as it does today.

The install path and the removal path treat a running driver differently. In stopAndRemoveDriver, the code sends SERVICE_CONTROL_STOP, sleeps for 500 milliseconds if the request succeeds, and then calls deleteService. In installAndStartDriver, a non-null handle from openService goes straight to deleteService, and no stop request is sent first. The comment there says that an earlier service is replaced so that it points at this driver, but the case where the earlier driver is still running is not considered.

This matters because of how the Windows service manager defines deletion. DeleteService on a running service only marks it, and the entry disappears once the service has stopped and its handles are closed. Until then, creating a service of the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE, a code that the platform header also defines. The platform layer here keeps services in a file and loads nothing, so it probably hides the effect. The setup code should still follow the order that the service manager expects.

The smallest fix would be to copy the stop request and the sleep from removal into the install branch. I prefer to move them into a helper, stopDriver, which both paths call. Removal then keeps its sequence of one stop request, a 500 millisecond pause if the request succeeds, and the delete. The helper returns whether the driver accepted the stop, because the install path needs to know that later.

A fixed pause is enough for removal, because nothing of the same name is created there right afterwards. Install is stricter, since createService follows almost at once. So after the shared pause, install also queries the driver with SERVICE_CONTROL_INTERROGATE until it reports SERVICE_STOPPED. I do not want to shorten the removal pause with the same polling, because the header documents that removal waits half a second, and that should remain true.

The polling needs care with failed queries. An interrogation that fails with ERROR_SERVICE_NOT_ACTIVE means that the driver has already stopped, so the wait ends. Any other failure does not prove that, because a service in transition may refuse the query, so the loop continues. It sleeps 100 milliseconds between queries and gives up after 3000 milliseconds of such sleeps, which is 30 queries. Together with the first pause, the deliberate waiting is therefore at most 3.5 seconds.

If the driver is still not stopped at that limit, install goes on to the delete as it does now. Aborting there would need a new box text and would turn a case that might still succeed into a certain failure. If the lingering service does block the creation, the existing failure branch for createService reports the code. In the same way, a stop request that is refused, for example because the driver was not running, shows no box. This matches how removal already treats it.

Stopping the old driver first creates a new risk that the present code does not have. Today, if deleteService fails during install, the old service stays registered and its driver keeps running, because nobody stopped it. With a stop in front, the same failure would leave the user with a registered but stopped driver. So, when install has stopped the driver itself, it calls startService on the same handle after a failed delete. This restart is best effort and is not checked, because the user has already seen the box for the real problem.

The order inside that failure branch is important. showFailure reads serviceLastError when it builds the box, so the box has to come directly after the failed delete. Restarting the driver or closing the handle before it could overwrite the code. The branch therefore shows the box, then restarts the driver if needed, and then closes the handle. The existing comment about closing the handle after the box now has to cover the restart as well.

With the stop, the wait and the restart, the else-if chain in installAndStartDriver would become hard to read. I therefore put the handling of an existing service into removeEarlierDriver, which takes over the delete branch and the close branch with their box texts and returns true only when both calls succeed. The chain then creates the service when openService found none, or when removeEarlierDriver succeeds. Because of short-circuit evaluation, a first install never reaches the helper and so gains no delay.

Take a second install over a running driver that stops promptly. At present, the calls are deleteService, closeServiceHandle and createService, with no stop. Afterwards, the stop request succeeds, the 500 millisecond pause passes, the first interrogation reports SERVICE_STOPPED or fails with ERROR_SERVICE_NOT_ACTIVE, and then the same three calls follow. If the driver only reports that it has stopped at the third query, two more sleeps are added and the wait is about 700 milliseconds.

Now take the same running driver with deleteService failing with ERROR_ACCESS_DENIED, which is 5. At present, one box with code 5 appears and the driver is still running. With only a stop added, the box would be the same but the driver would remain stopped. With the restart, the box still carries 5, because startService runs after it, and the driver is running again if the start succeeds. The install still ends without creating a service in this case.

Tests should pin down these two cases with the failure hook and queryServiceRecord. One installs twice and expects a running service and no box. The other makes the second install's DeleteService fail, and expects exactly one box with that code and a record that is still running. A third can make ControlService fail on the second install and expect success without a box, which shows that a refused stop does not block the replacement. The existing removal tests should pass unchanged, since that path makes the same calls in the same order.

@@ -3,7 +3,9 @@
  * and delete the kernel-driver service, reporting each failed call in an error box. showFailure
  * formats a box text with the last service error code read at the moment of the box, so it must
  * follow the failing call directly. Two sets of removal texts let the setup and the remover word
- * the same steps differently, and formatMessage builds every text from a printf format.
+ * the same steps differently, and formatMessage builds every text from a printf format. A running
+ * driver is asked to stop before its service is deleted, on removal and when the setup replaces an
+ * earlier installation; a stop request that fails is the one failure that shows no box by design.
  */
 #include "setup/driver_service.h"
 
@@ -17,6 +19,12 @@
 namespace zov::setup {
 namespace {
 
+// How long a driver that accepted the stop request is left alone before the next step.
+constexpr std::chrono::milliseconds kStopPause{500};
+// A driver about to be replaced is then asked for its state at this interval, up to this limit.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+constexpr std::chrono::milliseconds kStopPollLimit{3000};
+
 void show(WindowHandle owner, const std::string& text, const char* title) {
   messageBox(owner, text, title, MB_OK | MB_ICONERROR);
 }
@@ -27,6 +35,51 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   show(owner, formatMessage(format, static_cast<long>(serviceLastError())), title);
 #pragma GCC diagnostic pop
+}
+
+// Asks the driver to stop. One that was running gets its moment to do so; a stopped one needs none.
+// Returns true when the driver accepted the request.
+bool stopDriver(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  if (!controlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+  std::this_thread::sleep_for(kStopPause);
+  return true;
+}
+
+// Waits until the driver reports that it has stopped, or until the limit is reached.
+void awaitStopped(SC_HANDLE service) {
+  for (auto waited = std::chrono::milliseconds::zero(); waited < kStopPollLimit;
+       waited += kStopPollInterval) {
+    SERVICE_STATUS status;
+    if (controlService(service, SERVICE_CONTROL_INTERROGATE, &status)) {
+      if (status.dwCurrentState == SERVICE_STOPPED) return;
+    } else if (serviceLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+      return;
+    }
+    // Any other failure says nothing about the state, so the driver is asked again.
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
+// Stops and deletes the service of an earlier installation and closes its handle in every case.
+// Returns true when the name is free for the new service; otherwise one box was shown.
+bool removeEarlierDriver(WindowHandle owner, SC_HANDLE service) {
+  // A service deleted while its driver runs can linger and block the creation of the new one.
+  const bool stopped = stopDriver(service);
+  if (stopped) awaitStopped(service);
+  if (!deleteService(service)) {
+    showFailure(owner, kSetupRemovalTexts.deleteService, kSetupBoxTitle);
+    // The restart and the close come after the box, so the box shows the delete's error code.
+    // Neither is checked: the old driver is only put back to work if that is possible.
+    if (stopped) startService(service, 0, nullptr);
+    closeServiceHandle(service);
+    return false;
+  }
+  if (!closeServiceHandle(service)) {
+    showFailure(owner, kSetupRemovalTexts.closeHandle, kSetupBoxTitle);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,20 +129,14 @@
     return false;
   }
   bool ok = false;
-  // A service left from an earlier installation is replaced, so it points at this driver.
+  // A service left from an earlier installation is stopped and replaced, so it points at this
+  // driver.
   SC_HANDLE service = openService(manager, kDriverServiceName, SERVICE_ALL_ACCESS);
   // A missing service is the normal first-install case and falls through to creation; any other
   // open error stops here.
   if (service == nullptr && serviceLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
     showFailure(owner, kSetupRemovalTexts.openService, title);
-  } else if (service != nullptr && !deleteService(service)) {
-    showFailure(owner, kSetupRemovalTexts.deleteService, title);
-    // The handle is closed after the box, so the box shows the delete's error code, and this close
-    // is not checked.
-    closeServiceHandle(service);
-  } else if (service != nullptr && !closeServiceHandle(service)) {
-    showFailure(owner, kSetupRemovalTexts.closeHandle, title);
-  } else {
+  } else if (service == nullptr || removeEarlierDriver(owner, service)) {
     std::string image = driverImagePath();
     service = createService(manager, kDriverServiceName, kDriverServiceName, SERVICE_ALL_ACCESS,
                             SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
@@ -131,10 +178,8 @@
       showFailure(owner, texts.openService, texts.title);
     }
   } else {
-    SERVICE_STATUS status;
-    // A driver that was running gets its moment to stop; a stopped one needs none.
-    if (controlService(service, SERVICE_CONTROL_STOP, &status))
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The service is deleted whether or not the driver accepted the stop request.
+    stopDriver(service);
     if (deleteService(service)) {
       gone = true;
     } else {
